The test-dialog cases check the listener's events too loosely. The failure and stop cases read one event by a fixed position, which runs past the end of the list if the dialog reports too few events, and they miss a repeated end or a wrong close. Other cases check no events, and the case that closes a dialog during a run ignores the dialog's result. A missing event should fail the case cleanly, and surplus or wrong events should be noticed wherever a run ends before the dialog closes. Closing without a run and repeated runs in one dialog should be covered too.

The weak point is how the cases read `recorder.events`. The failure case and the one-shot stop case both compare `recorder.events[3]` with one expected string, and the case that ends with a failed script compares `recorder.events.back()`. None of these reads is preceded by a check of the vector's size. The subscript is valid only if the dialog reported at least four events, and `back()` only if it reported at least one.

That is a bug in the test logic, because the assumption breaks in just the situation the cases exist to detect. Suppose the base stops reporting the end and the close of a run, so that the vector holds the opening and two stages. `recorder.events[3]` then reads past the end of a three-element vector, which is undefined behaviour. The case may crash, or compare rubbish, instead of saying that an event is missing.

The second defect is that a single position says nothing about the rest. In the failure case, take a base that reports `"ended 0 Feedback error."` twice. Index 3 still holds the expected text, so the present check passes. The same happens if the dialog then reports `"closed 1"` although it returned `IDCANCEL`: the entry after index 3 is not looked at.

Comparing whole vectors cures both. `EXPECT_EQ` on two `std::vector<std::string>` values checks their lengths as part of the comparison, never reads outside either one, and prints both on a mismatch. For the three-event example, the new expectation has five entries and the case fails cleanly. For the doubled end, the actual vector has six entries against five expected, so it fails as well.

I could write each expected vector out in full, but the opening and the two stage texts would then be repeated in case after case. A small fixture function, `History`, builds the sequence from what differs: the ending of each run and the dialog's result. The strings that matter to a case, such as `"ended -1 "`, remain in that case. Merely putting a size assertion in front of the subscripts would be smaller, but it would leave the surplus and wrong events unnoticed.

`History` takes a list of endings rather than one, because a dialog stays open after a run and Start can be clicked again. Each ending brings its own pair of stage events, counted from 1 again. An empty list gives only the opening and the close, which is the right history for a dialog in which Start was never clicked.

Dialogs that close while a run is still going need different treatment. `CVX_TestDlg` promises that such a run is stopped and the drive reset, but its interface does not say whether the listener also hears an end with outcome -1 on that path. Demanding or forbidding that event would pin something I would first have to check in the base. I therefore fix what does follow: the opening, both stages, and the close as the last event.

Those checks go into `ExpectClosedDuringItsRun`, which asserts that there are at least four events before it reads any of them. Four is the least a correct dialog can report here: one opening, two stages and one close. `ASSERT_GE` returns from the helper when the list is shorter, so the subscripts 0 to 2 and `back()` are always valid where they are evaluated. Using it with -1 in the failed-script case keeps the present check on `"closed -1"` and adds the beginning of the history.

The loop over OK and Close has a related gap. It calls `Run(test, script)` and discards the returned value, so a dialog that returned `IDCANCEL` after OK would pass. `kOkButton` is 1 and `kCloseButton` is 2, the values of `IDOK` and `IDCANCEL`, so the result can be compared with `button` directly. For the OK iteration the expected result is 1 and the last event is `"closed 1"`; for Close both carry 2.

That loop also shares the fixture's recorder between its two iterations, just as it shares `link`. Without clearing, the second iteration would find the first dialog's events at the front, and the checks on the opening and the stages would examine the wrong dialog. So the events are cleared next to the reset counter, and the comment there has to mention both.

In the continuous case the second click only requests a stop. I want the events to show that too: at that moment there should be exactly three, since the run has not ended. After `TestSucceeded(1)` and the close, the whole history has one end with outcome 1. The static progress case closes its dialog during the run, so it gets the other check, with `IDCANCEL`.

Repeated runs deserve cases of their own, because stale state from one run would show in the events of the next. A success followed by a failure should give two pairs of stages, with `"ended 1 "` after the first and `"ended 0 Feedback error."` after the second. I choose that order deliberately: a success after a failure would raise the question of whether the old error text is still passed on, which the interface leaves open.

Two more sequences complete this. A one-shot run that is stopped and then started again should report `"ended -1 "` and `"ended 1 "`, with a single drive reset from the stop. In continuous mode, the second run must begin without the first run's stop request, and each run reports its own end. Showing a success again with `TestSucceeded(0)` must not add an event, because the base documents a zero argument as affecting only the display.

All of this stays within the test code and asks nothing new of the dialog. The new checks rest on the documented behaviour of `CVX_TestDlg` and `kernel::TestListener` and on what the cases already establish, so they should hold with the program as it stands. The existing checks on texts, outcomes, timers and resets remain, and the indexed comparisons give way to stricter ones that include the same strings.

@@ -115,6 +115,31 @@
     return run.result;
   }
 
+  // Everything the listener hears of a dialog whose runs all end before it closes: each run shows
+  // both stages and ends with its entry of `endings`, and the dialog closes with `result`.
+  static std::vector<std::string> History(const std::vector<std::string>& endings, INT_PTR result) {
+    std::vector<std::string> events{"opened Sample Test"};
+    for (const std::string& ending : endings) {
+      events.push_back("stage 1/2 Launching test");
+      events.push_back("stage 2/2 Running test");
+      events.push_back(ending);
+    }
+    events.push_back("closed " + std::to_string(result));
+    return events;
+  }
+
+  // For a dialog that closes while its only run is still going: the events begin with the opening
+  // and both stages, and the last one is the close with `result`.
+  void ExpectClosedDuringItsRun(INT_PTR result) {
+    const std::vector<std::string>& events = recorder.events;
+    // A list that is too short fails the case here instead of being read past its end.
+    ASSERT_GE(events.size(), 4u) << "the opening, two stages and the close";
+    EXPECT_EQ(events[0], "opened Sample Test");
+    EXPECT_EQ(events[1], "stage 1/2 Launching test");
+    EXPECT_EQ(events[2], "stage 2/2 Running test");
+    EXPECT_EQ(events.back(), "closed " + std::to_string(result));
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the listener registration
   // ends before recorder goes away, and the templates and the clock are torn down last.
   testsupport::ScopedTemplates templates{kTemplate, kTextProgressTemplate};
@@ -166,6 +191,7 @@
   script.Expect(testdlg::kProgressBar, {.text = "Stage 2 of 2"});
   script.Click(testdlg::kCloseButton);
   EXPECT_EQ(Run(test, script), IDCANCEL);
+  ExpectClosedDuringItsRun(IDCANCEL);
 }
 
 TEST_F(TestDialogBase, AFailureShowsItsTextAndDetailsRepeatsIt) {
@@ -190,8 +216,8 @@
   });
   script.Click(testdlg::kCloseButton);
   EXPECT_EQ(Run(test, script), IDCANCEL);
-  // Index 3 is the first event after opened and the two stages: the end of the failed run.
-  EXPECT_EQ(recorder.events[3], "ended 0 Feedback error.");
+  // The failure is the only end reported; showing an outcome again adds none.
+  EXPECT_EQ(recorder.events, History({"ended 0 Feedback error."}, IDCANCEL));
 }
 
 TEST_F(TestDialogBase, StoppingAOneShotRunEndsItWithoutAResultAndStopsTheDrive) {
@@ -211,7 +237,8 @@
   });
   script.Click(testdlg::kCloseButton);
   EXPECT_EQ(Run(test, script), IDCANCEL);
-  EXPECT_EQ(recorder.events[3], "ended -1 ");
+  // The stop ended the run, so the close that follows reports no second end.
+  EXPECT_EQ(recorder.events, History({"ended -1 "}, IDCANCEL));
 }
 
 TEST_F(TestDialogBase, StoppingAContinuousRunLeavesItsEndToTheTest) {
@@ -225,25 +252,30 @@
     EXPECT_TRUE(test.IsTestRunning());
     EXPECT_TRUE(test.StopRequested());
     EXPECT_EQ(link.drive.calls.reset, 0);
+    EXPECT_EQ(recorder.events.size(), 3u) << "the opening and two stages; a request is no end";
     test.TestSucceeded(1);
     EXPECT_FALSE(test.StopRequested()) << "the end of a run clears the request";
   });
   script.Click(testdlg::kCloseButton);
   EXPECT_EQ(Run(test, script), IDCANCEL);
+  EXPECT_EQ(recorder.events, History({"ended 1 "}, IDCANCEL));
 }
 
 TEST_F(TestDialogBase, ClosingTheDialogDuringARunStopsTheDrive) {
   // Both OK and Close must end a running one-shot test the same way.
   for (int button : {testdlg::kOkButton, testdlg::kCloseButton}) {
     SCOPED_TRACE(button);
-    // link belongs to the fixture and is shared across iterations, so its reset counter is cleared
-    // before each one.
+    // link and recorder belong to the fixture and are shared across iterations, so the reset
+    // counter and the events are cleared before each one.
     link.drive.calls.reset = 0;
+    recorder.events.clear();
     SampleTest test(&setup, false);
     platform::UserScript script;
     script.Click(testdlg::kStartStopButton);
     script.Click(button);
-    Run(test, script);
+    // The two buttons carry the ids IDOK and IDCANCEL, which are also the dialog's results.
+    EXPECT_EQ(Run(test, script), button);
+    ExpectClosedDuringItsRun(button);
     EXPECT_EQ(link.drive.calls.reset, 1);
     EXPECT_FALSE(test.IsTestRunning());
   }
@@ -260,7 +292,82 @@
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(link.drive.calls.reset, 1);
-  EXPECT_EQ(recorder.events.back(), "closed -1");
+  ExpectClosedDuringItsRun(-1);
+}
+
+TEST_F(TestDialogBase, ADialogClosedWithoutARunReportsOnlyItsOpeningAndClose) {
+  SampleTest test(&setup, false);
+  platform::UserScript script;
+  script.Click(testdlg::kCloseButton);
+  EXPECT_EQ(Run(test, script), IDCANCEL);
+  EXPECT_EQ(test.begun, 0);
+  EXPECT_EQ(recorder.events, History({}, IDCANCEL));
+  EXPECT_EQ(link.drive.calls.reset, 0) << "there was no run to stop";
+}
+
+TEST_F(TestDialogBase, ShowingASuccessAgainReportsNoSecondEnd) {
+  SampleTest test(&setup, false);
+  platform::UserScript script;
+  script.Click(testdlg::kStartStopButton);
+  script.Call([&](CDialog&) {
+    test.TestSucceeded(1);
+    test.TestSucceeded(0);
+  });
+  script.Click(testdlg::kOkButton);
+  EXPECT_EQ(Run(test, script), IDOK);
+  EXPECT_EQ(recorder.events, History({"ended 1 "}, IDOK));
+}
+
+TEST_F(TestDialogBase, EachRunOfADialogReportsItsOwnStagesAndEnd) {
+  SampleTest test(&setup, false);
+  platform::UserScript script;
+  script.Click(testdlg::kStartStopButton);
+  script.Call([&](CDialog&) { test.TestSucceeded(1); });
+  script.Click(testdlg::kStartStopButton);
+  script.Call([&](CDialog& d) {
+    EXPECT_EQ(test.begun, 2);
+    EXPECT_EQ(test.GetTestOutcome(), -1) << "the first run's success is gone";
+    EXPECT_EQ(Text(d, testdlg::kResultBox), "Test running");
+    test.Fail("Feedback error.");
+  });
+  script.Click(testdlg::kCloseButton);
+  EXPECT_EQ(Run(test, script), IDCANCEL);
+  EXPECT_EQ(recorder.events, History({"ended 1 ", "ended 0 Feedback error."}, IDCANCEL));
+}
+
+TEST_F(TestDialogBase, ARunAfterAStoppedOneEndsWithItsOwnResult) {
+  SampleTest test(&setup, false);
+  platform::UserScript script;
+  // Start, stop, and start again, all with the same button.
+  script.Click(testdlg::kStartStopButton);
+  script.Click(testdlg::kStartStopButton);
+  script.Click(testdlg::kStartStopButton);
+  script.Call([&](CDialog&) {
+    EXPECT_EQ(test.begun, 2);
+    EXPECT_TRUE(test.IsTestRunning());
+    test.TestSucceeded(1);
+  });
+  script.Click(testdlg::kOkButton);
+  EXPECT_EQ(Run(test, script), IDOK);
+  EXPECT_EQ(recorder.events, History({"ended -1 ", "ended 1 "}, IDOK));
+  EXPECT_EQ(link.drive.calls.reset, 1) << "only the stopped run resets the drive";
+}
+
+TEST_F(TestDialogBase, AContinuousRunStartsWithoutTheStopRequestOfTheLastOne) {
+  SampleTest test(&setup, true);
+  platform::UserScript script;
+  script.Click(testdlg::kStartStopButton);
+  script.Click(testdlg::kStartStopButton);
+  script.Call([&](CDialog&) { test.TestSucceeded(1); });
+  script.Click(testdlg::kStartStopButton);
+  script.Call([&](CDialog&) {
+    EXPECT_EQ(test.begun, 2);
+    EXPECT_FALSE(test.StopRequested());
+    test.TestSucceeded(1);
+  });
+  script.Click(testdlg::kCloseButton);
+  EXPECT_EQ(Run(test, script), IDCANCEL);
+  EXPECT_EQ(recorder.events, History({"ended 1 ", "ended 1 "}, IDCANCEL));
 }
 
 }  // namespace
